The border colour popover loses touch with the canvas controls once it opens. When the colour button is near the bottom or side of the screen, part of the popover lands outside the usable screen area, and its presets can't be reached. If the canvas values change while it is up, it still rings the old preset. It also stays floating when its button is hidden, for example because the border width drops to zero, or when the button moves. Please make the open popover fit on the screen where it can, stay with its button, show the current colour, and close when the button disappears.

The popover is positioned once, in toggleBorderColorPopover, and after that nothing in the view looks after it. The position comes from mapToGlobal on m_borderColorButton: the popover's top edge goes 4 px below the button and its width is centred on the button. The result goes straight to move, with no reference to the screen the button is on. So the first fault is one of arithmetic: any button close enough to an edge produces a position that lies partly outside the usable area.

An example shows how much is lost. Take a screen of 1920 by 1080 whose available area ends at y = 1040 because of a taskbar, a popover of 180 by 120, and a 28 px square button whose top left corner is at (1880, 980) in global coordinates. The present lines compute the point (1894, 1012) below the button and place the popover at (1804, 1012). Its right edge is then at 1984 and its bottom edge at 1132, which is 64 px too far right and 92 px too low. A window manager may correct that, but I don't want the view to depend on it.

This is not a contrived position. The canvas controls are the lowest block of the side panel, so on a tall window the colour button sits well down the screen, and a panel at the right of a maximised window puts the button near the right edge too. The popover is also much wider than the button, so centring alone needs about 90 px of room on each side of the button's centre.

The second fault is in setValues. It shows or hides m_borderColorColumn from the border width and gives m_borderColorButton the new colour, but it passes nothing on to an open popover. The popover takes its colour in its constructor, so its ring describes the colour at the time it opened. EditorSidePanelView calls setValues with the document's state, so a change that arrives while the popover is up leaves the button and the ring disagreeing.

The third fault is about visibility and movement. The popover is placed in global coordinates, so it is a window of its own, even though the button is its parent. Qt does not hide a child that is a window when its parent is hidden, and does not move it when the parent moves. When the border width goes to 0 the column disappears and the popover remains, offering colours for a border that no longer exists. If the window moves or the panel's layout shifts, the popover stays at its old coordinates.

For the placement I want one function that takes the anchor and the popover's size and returns a global point. It starts from the same position as today. If the popover's bottom edge would pass the bottom of the available area, and the popover fits above the button with the same 4 px gap, it goes above. Then both coordinates are shifted back inside the available area. With the numbers above, the position above the button is y = 980 - 4 - 120 = 856 and x is limited to 1920 - 180 = 1740, so the popover is placed at (1740, 856) and lies wholly on the screen.

A button with plenty of room must give exactly what it gives now. With the button at (800, 400) on the same screen, the present lines place the popover at (724, 432). In the new function the bottom edge is at 552 and the right edge at 904, so neither the flip nor the shift applies, and the result is again (724, 432). That matters because the common case is already right.

Flipping before shifting is deliberate. If I only shifted the popover upwards, it would cover the button that opened it, and the button is also what closes it. Shifting vertically is therefore the last resort, for a screen with too little room both below and above. For a popover larger than the available area the limits cross, and std::clamp is undefined in that case, so I nest std::min inside std::max. The left and top edges then win, which keeps the start of the content reachable.

The choice of screen needs some care as well. A window can span two monitors, and the screen of the window is then not always the one under the button. QGuiApplication::screenAt with the button's top centre answers the right question. It returns null for a point that lies on no screen, so I fall back on the anchor's own screen, and if there is none either, the plain position below the button is used.

For movement and hiding, the class offers no event handler to extend, and overriding one would mean changing its declaration. A small QObject in the anonymous namespace, installed as an event filter, does the job locally. A widget receives no move event when one of its ancestors moves, so the filter has to watch the button and each parent up to the window. On a move or a resize it places the popover again with the same function, and on a hide it closes the popover. I prefer placing again to closing on every move, because a layout that settles just after the popover opens would otherwise close it at once.

The hide event also covers the border width case without a special branch in setValues. Hiding the visible column sends a hide event to the button inside it, and the filter closes the popover. The same path handles the whole panel being hidden or the window being minimised. If the view was never on screen, no hide event is sent, but then no user can have opened the popover either.

Lifetime is the point to get right with a filter. I make the popover the parent of the filter object, so the filter goes when the popover deletes itself on close, and Qt drops a destroyed filter from the objects it watched. The button is the popover's parent, so the popover cannot outlive the button that the filter refers to. The filter passes each event on unchanged, so the watched widgets behave as before.

For the ring I can use what the popover already offers: presetButtons gives the swatches, and ColorCircleButton has color and setSelected. Comparing each swatch's colour with values.borderColor follows the popover's own rule that a preset is ringed only on an exact match, so a colour outside the presets clears the ring. I considered closing and rebuilding the popover on every change, but that would take it away from under the pointer merely to redraw a ring. If setValues runs while the popover is already closing, setting the ring on it is harmless.

Tests should pin down four things. With the view shown near the bottom right corner of the available area, the popover's geometry should lie inside that area, and with room to spare it should still hang 4 px below the button and be centred on it. With the popover open, setValues with another preset colour should move the ring, and a colour that is no preset should leave none. Setting the border width to 0 on a shown view should close the popover, and moving the window should keep the popover at the button. I still have to check that the existing tests don't expect a position outside the screen, though that seems unlikely.

@@ -4,7 +4,9 @@
  * own. setValues is the way in: it stores the values and updates every control, the checkbox under
  * a signal blocker. The border colour comes either from a popover preset or, through the popover's
  * well, from the ColorChooser dialog, whose started and finished bracket the colour edits as a
- * drag brackets slider values.
+ * drag brackets slider values. While the popover is up it keeps to its button: it is placed within
+ * the screen, moves with the button, rings the colour setValues was last given, and closes when the
+ * button goes out of sight.
  */
 #include "editor/panel/CanvasControlsView.h"
 
@@ -20,11 +22,16 @@
 #include "settings/ColorCircleButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace framelark {
 
@@ -50,6 +57,75 @@
     line->setSpacing(spacing);
     return line;
 }
+
+// Between a button and its popover, whether the popover is below or above.
+constexpr int popoverGap = 4;
+
+// Where a popover of the given size goes, in global coordinates: below the anchor and centred on
+// it, or above it when only the space above is tall enough. What still sticks out is shifted back
+// into the screen's available area.
+QPoint popoverPosition(const QWidget *anchor, const QSize &size)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const int above = top.y() - popoverGap - size.height();
+    int x = top.x() - size.width() / 2;
+    int y = top.y() + anchor->height() + popoverGap;
+
+    // A window may span two screens, so the one under the anchor counts, not the window's.
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = anchor->screen();
+    if (!screen)
+        return {x, y};
+
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    if (y > lastY && above >= area.y())
+        y = above;
+    // The left and top edges win when the popover is larger than the area.
+    x = std::max(area.x(), std::min(x, lastX));
+    y = std::max(area.y(), std::min(y, lastY));
+    return {x, y};
+}
+
+// Keeps an open popover with its anchor: places it again when the anchor or a widget that holds it
+// moves or changes size, and closes it when the anchor is hidden. It belongs to the popover and
+// goes with it.
+class PopoverKeeper : public QObject
+{
+public:
+    PopoverKeeper(QWidget *popover, QWidget *anchor)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_anchor(anchor)
+    {
+        // A widget gets no move event when an ancestor moves, so all up to the window are watched.
+        for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_popover->move(popoverPosition(m_anchor, m_popover->size()));
+            break;
+        case QEvent::Hide:
+            m_popover->close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popover;
+    QWidget *m_anchor;
+};
 
 } // namespace
 
@@ -151,9 +227,15 @@
     m_shadow->slider()->showValue(values.shadowBlur);
     m_corners->slider()->showValue(values.cornerRadius);
     m_border->slider()->showValue(values.borderWidth);
-    // Any positive width shows the column: 0 hides it, 0.5 shows it.
+    // Any positive width shows the column: 0 hides it, 0.5 shows it. Hiding it hides the button
+    // too, on which PopoverKeeper closes an open popover.
     m_borderColorColumn->setVisible(values.borderWidth > 0);
     m_borderColorButton->setColor(values.borderColor);
+    // The popover read the colour when it was made, so its ring has to follow here.
+    if (m_popover) {
+        for (ColorCircleButton *preset : m_popover->presetButtons())
+            preset->setSelected(preset->color() == values.borderColor);
+    }
     m_alignmentGrid->setSelectedAlignment(values.alignment);
     m_ratio->setText(rawValue(values.aspectRatio));
     for (QAction *item : m_ratio->menu()->actions())
@@ -168,7 +250,7 @@
         return;
     }
     // Made afresh each time from the current colour; it deletes itself on close and the QPointer
-    // turns null.
+    // turns null. Until then setValues keeps its ring on the current colour.
     auto *popover = new BorderColorPopover(m_values.borderColor, m_borderColorButton);
     m_popover = popover;
     connect(popover, &BorderColorPopover::colorChosen, this, [this](const Color &color) {
@@ -183,11 +265,11 @@
         // The dialog starts from white, as the well does, whatever the border colour is.
         m_chooser->open(Color::white());
     });
-    // adjustSize must come first so width() below is the real width.
+    // adjustSize must come first so the position is worked out from the real size.
     popover->adjustSize();
-    // The popover hangs 4 px below the button, centred on it in global coordinates.
-    const QPoint below = m_borderColorButton->mapToGlobal(QPoint(m_borderColorButton->width() / 2, m_borderColorButton->height() + 4));
-    popover->move(below.x() - popover->width() / 2, below.y());
+    popover->move(popoverPosition(m_borderColorButton, popover->size()));
+    // Owned by the popover.
+    new PopoverKeeper(popover, m_borderColorButton);
     popover->show();
 }
 
